The receiver in the posted events test logs a summary of each event's payload at delivery, but for socket error, client ask info and AI error events that summary is always empty. Their payload could be lost or mixed up on the way from the worker thread and the test would still pass, since it would see just the right type on the right thread. The log should say what these three events carried when they were handled, and the test should check it with values distinctive enough to reveal a swapped, truncated or missing field.

The receiver's customEvent builds a string called resume and stores it in recus beside the event type and the current thread. For a client disconnect, resume is the flag as a decimal string. A socket error, a client ask info or an AI error has no case of its own, so it reaches the default label, which only breaks. The entry is still appended, but its resume is an empty QString. The comment on the struct admits this, and the comment after the switch defends it by saying that the count and order are still covered.

That defence is too weak for a test about delivery. The last checks on resume stop at index 3, so for the last three posted events the test says nothing about the content. With the present lines, a ZB_EventSocketError posted with "t", "x" and 0 is logged as type 1003 with an empty resume. If the title and the text arrived empty, the log entry would be exactly the same, so the test could not notice it.

I want to close this gap in the receiver itself, by giving each of the three types a case that reads its getters. I could instead keep a clone of each event in the log and compare the fields afterwards, but a clone would bring the copying code into a test that is about posting. It would also move the reading of the payload away from the moment of delivery, which is the moment that the log is meant to record. A string fits the Recu struct as it is, and the entries that are already checked use the same form.

The format follows the slash that "two/gone" already uses between its parts. A socket error becomes title, text and end-of-game flag. A client ask info becomes user name, user id and waiting time. An AI error becomes title and text. A slash inside a text would make the string ambiguous, but the posted values are literals chosen in the same test and contain none, so I need no escaping.

Summaries alone would not be enough with today's arguments. The socket error carries the flag 0, which a field that was wrongly reset would also show, and the ask info carries the id 1, which survives a narrowing to 32 bits. I therefore post the flag 1, and the id 8589934597, which is above 2^32. An id cut to its low 32 bits would read 5, and the comparison would fail. The socket error and the AI error also both carry "t" and "x" today, so I give them different strings. A failure message then shows at once which event it concerns.

With the new lines, the socket error posted as "socket", "perdue" and 1 is logged as "socket/perdue/1". The ask info for "Anna" is logged as "Anna/8589934597/30", and the AI error as "ia/aucune carte". If title and text were exchanged in the socket error, the entry would read "perdue/socket/1", which no longer matches. The getters return what the constructors were given, so these expectations hold for the program as it stands.

The default label stays, because a type that the switch does not name should still produce an entry and be accepted. Such an entry would make the count wrong, which is a useful signal if something unexpected ever reaches the receiver. Both comments need new wording, though. The one on the struct should describe the slash-separated form, and the one after the switch can no longer suggest that some of the seven posted events fall to default.

The new checks belong after the one at index 3, in posting order, so that the indexes 4, 5 and 6 match the last three postEvent calls. The order of the calls and their types do not change, so the expected type sequence needs no adjustment. Nothing outside this test is affected, since the cases only call public getters that the event classes already declare.

@@ -28,8 +28,8 @@
 class Receveur : public QObject
 {
 public:
-    // One log entry per handled event; resume stays empty for event types the switch does not
-    // summarise.
+    // One log entry per handled event; resume joins what the event carried with slashes, and
+    // stays empty for an event type the switch does not name.
     struct Recu {
         int type;
         QThread* thread;
@@ -64,11 +64,31 @@
             // The flag as a decimal string, e.g. ZB_EventDisconnectClient(0) gives "0".
             resume = QString::number(static_cast<ZB_EventDisconnectClient*>(event)->getAfficheMessage());
             break;
+        case ZB_Event::SocketError: {
+            auto* e = static_cast<ZB_EventSocketError*>(event);
+            // Title, text and end-of-game flag, e.g. "socket/perdue/1".
+            resume = e->getTitre() + QStringLiteral("/") + e->getTexte() + QStringLiteral("/")
+                + QString::number(e->getFinDePartie());
+            break;
+        }
+        case ZB_Event::ClientAskInfo: {
+            auto* e = static_cast<ZB_EventClientAskInfo*>(event);
+            // User name, user id and waiting time, e.g. "Anna/7/30".
+            resume = e->getNomUtilisateur() + QStringLiteral("/") + QString::number(e->getIdUtilisateur())
+                + QStringLiteral("/") + QString::number(e->getTempsAttente());
+            break;
+        }
+        case ZB_Event::AIError: {
+            auto* e = static_cast<ZB_AIError*>(event);
+            // Title and text, e.g. "ia/aucune carte".
+            resume = e->getTitre() + QStringLiteral("/") + e->getTexte();
+            break;
+        }
         default:
             break;
         }
-        // Every event is logged, including types that fall to default, so the count and order
-        // checks cover all seven posted ones.
+        // Every event is logged, even one of a type not named above, so an unexpected event
+        // shows up in the count.
         recus << Recu{static_cast<int>(event->type()), QThread::currentThread(), resume};
         event->accept();
     }
@@ -178,9 +198,10 @@
             QCoreApplication::postEvent(&receveur, new ZB_EventServerSocketData("two", pPartie));
             QCoreApplication::postEvent(&receveur, new ZB_EventDisconnectServerSocketConnection(pPartie));
             QCoreApplication::postEvent(&receveur, new ZB_EventDisconnectClient(0));
-            QCoreApplication::postEvent(&receveur, new ZB_EventSocketError("t", "x", 0));
-            QCoreApplication::postEvent(&receveur, new ZB_EventClientAskInfo("n", 1, 2));
-            QCoreApplication::postEvent(&receveur, new ZB_AIError("t", "x"));
+            // Distinct values, so that a swapped, lost or narrowed field shows in the summary.
+            QCoreApplication::postEvent(&receveur, new ZB_EventSocketError("socket", "perdue", 1));
+            QCoreApplication::postEvent(&receveur, new ZB_EventClientAskInfo("Anna", Q_INT64_C(8589934597), 30));
+            QCoreApplication::postEvent(&receveur, new ZB_AIError("ia", "aucune carte"));
         }));
         worker->start();
         // wait returns false if the thread has not finished within 2 s, which fails the test
@@ -206,6 +227,11 @@
         QCOMPARE(receveur.recus[1].resume, QStringLiteral("two/gone"));
         QCOMPARE(receveur.recus[2].resume, QStringLiteral("gone"));
         QCOMPARE(receveur.recus[3].resume, QStringLiteral("0"));
+        // The last three carry no connection: their fields arrive as they were posted, the id
+        // above 2^32 included.
+        QCOMPARE(receveur.recus[4].resume, QStringLiteral("socket/perdue/1"));
+        QCOMPARE(receveur.recus[5].resume, QStringLiteral("Anna/8589934597/30"));
+        QCOMPARE(receveur.recus[6].resume, QStringLiteral("ia/aucune carte"));
     }
 };
 
